In the format dialog, the two currency position lists always show their sample amounts with the locale's currency symbol, and the AM/PM position list keeps the AM text that was loaded with the format. Someone who types another symbol or AM text therefore picks a position from entries that do not match what the format will produce. The entries of these three lists should follow the currency symbol, AM text and time separator as they are typed, and also when a format is loaded. The selected position must stay. An emptied symbol or AM field should show the locale's text in the entries.

The three position lists exist to show a layout by example: the user does not pick "code 2", but picks an entry that looks like the result. That only works when the entry contains the text the format will use. At present it often does not, because the entries are built once, inside Show, and are not touched when the fields they depend on change.

For the currency lists the mismatch is there from the moment a format is loaded. Show copies the default settings into positions, sets CurrencyFormat to 0 through 3 and NegCurrFormat to 0 through 15, and adds what CurrencyText returns. It never puts c.CurrencySymbol into positions, although the edCurrencySymbol field has just been given that very symbol. The AM/PM list is closer to right, since Show builds it from c.AmString. However, it goes stale as soon as edAm is edited, and its "12:00" is a fixed text that ignores the separator field.

Take a locale whose symbol is "$" and a user who types "kr". According to the settings header, the four positive layouts are "$1", "1$", "$ 1" and "1 $". Under the present code the list shows exactly those four and keeps showing them after "kr" is typed. With the new code the same list reads "kr1", "1kr", "kr 1" and "1 kr", and the sixteen negative entries change in the same way.

The time page behaves similarly. With "AM" loaded the list holds "AM 12:00" and "12:00 AM", and typing "vm" leaves both as they are. Under the new code they become "vm 12:00" and "12:00 vm". If the time separator is then changed to a full stop, they become "vm 12.00" and "12.00 vm".

Refresh is the natural place for this work. It already gathers a TFormatChoices from the controls and derives everything visible from it: which panels are enabled, the format field and the sample. The entry texts are one more derived thing. Handling them there covers both loading and typing with a single path, provided that Show ends by calling Refresh once its fields are filled, which its FShowing flag suggests and which I still confirm.

The tempting alternative is to move the existing clear and addItem code from Show into Refresh. I reject that because clear drops the selection and the first item added becomes current, as the present comment in Show says. Refresh would then have to save and restore the index on every keystroke. Each rebuild would also change the current index, which probably triggers Refresh again from inside itself.

So the items should be permanent and only their texts should change. PositionList creates a list with a fixed number of blank entries: four and sixteen on the currency page, two on the time page. Those are the counts that Show produces today. SetItemTexts then replaces the texts in place, which leaves the current index alone, and the index is what the position codes are stored as. FillNoneItems probably relies on the same property of setItemText for the "None" entries.

SetItemTexts skips an entry whose text is already right. Refresh runs for any change in the dialog, and most changes have nothing to do with these lists, so the comparison avoids needless model notifications and relayout. It matters a little more here because I also give these lists the AdjustToContents policy. Qt's default policy sizes a combo box on first show, which is enough for fixed entries but would cut off a longer symbol typed later.

An emptied field needs a decision. With an empty symbol the layouts "$1" and "1$" would both collapse to "1", and the user could not tell them apart. For the AM text the two entries would differ only by a blank at one end. TextOr therefore falls back to the locale's CurrencyString or TimeAMString for the entries. This affects the display only: the choices themselves are not modified, so what is written into the format for an empty symbol is the same as before.

If the locale's own string is empty as well, the entries contain just the amount or the time. I do not invent a placeholder for that case, because any symbol I chose would be one that neither the user nor the locale asked for. The separator needs no fallback of its own in the new helper, since it arrives as a single character in c.TimeSeparator. A cleared separator field is probably already replaced by the locale's character when the choices are gathered.

The try-out of positions must keep working on a copy of the settings, because DefaultFormatSettings returns a reference to process-wide values that other conversions read. CurrencyPositionTexts makes its own copy, sets the symbol in it and varies either CurrencyFormat or NegCurrFormat depending on the sign. With that moved out, the local settings reference in Show has no remaining purpose there and should go, otherwise it would only leave an unused variable behind.

Show then merely selects the indexes. An index outside a list gives no selection, as it does today, since the number of entries is the same at the moment of selection. The comments on the two page makers say that the lists stay empty until Show fills them. That becomes false, so they have to describe blank entries that receive their texts from Refresh.

Existing callers should notice nothing else. EditFormat still passes a string in and gets a string back, and the position codes are still plain indexes. For a format that carries no symbol of its own, the loaded symbol is the locale's, so the currency entries are identical to the present ones. On the time page there is a difference without any typing when the loaded time separator, whether from the locale or from the format itself, is not a colon: the entries now show that separator.

A test can work through the public controls. After SetFormat with an empty string under the English defaults, it should select index 2 in cbCurrencyPosition, set edCurrencySymbol to "kr", and expect "kr1" as the first entry, "kr 1" as the third, and a current index still at 2. Clearing the field should bring back "$1". For the time page, setting edAm to "vm" and edTimeSeparator to a full stop should give "vm 12.00" and "12.00 vm", again with the selection kept. The counts of four, sixteen and two are worth pinning as well, because an entry's index is the stored code.

@@ -58,6 +58,60 @@
 // format is not written with a missing character.
 QChar FirstChar(const QLineEdit* edit, QChar fallback) {
     return edit->text().isEmpty() ? fallback : edit->text().front();
+}
+
+// The same for a whole text: an empty one yields the fallback. It serves the entries of the
+// position lists only; the choices keep an emptied text as it is.
+QString TextOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// A drop-down list whose entries show by example where a symbol or text stands. It gets all its
+// entries here, still blank, and Refresh writes their texts. The number of entries never changes,
+// so the selection survives every new text.
+QComboBox* PositionList(QWidget* parent, int count) {
+    auto* combo = new QComboBox(parent);
+    for (int i = 0; i < count; ++i) combo->addItem(QString());
+    // The default policy measures the entries on the first show only, which would cut off a longer
+    // symbol typed later.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return combo;
+}
+
+// Replaces the texts of the entries in place, which keeps the current index. Entries that already
+// have their text are skipped, because most runs of Refresh change none of them.
+void SetItemTexts(QComboBox* combo, const QStringList& texts) {
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (combo->itemText(i) != texts[i]) combo->setItemText(i, texts[i]);
+}
+
+// The amount 1 or -1 in the first `count` currency layouts, written with `symbol`. Entry i is the
+// amount formatted with code i, so the list index can be stored directly as the position.
+QStringList CurrencyPositionTexts(const QString& symbol, bool negative, int count) {
+    // A copy, so that trying out the positions does not alter the default settings shared with
+    // other code.
+    TFormatSettings positions = DefaultFormatSettings();
+    // Without any symbol "$1" and "1$" would both read "1", so an emptied field shows the
+    // locale's symbol.
+    positions.CurrencyString = TextOr(symbol, positions.CurrencyString);
+    int& code = negative ? positions.NegCurrFormat : positions.CurrencyFormat;
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        code = i;
+        texts.append(CurrencyText(QStringLiteral("1"), negative, positions));
+    }
+    return texts;
+}
+
+// The AM text before and after the time: "AM" and ':' give "AM 12:00" at index 0 and "12:00 AM"
+// at index 1. An emptied AM field shows the locale's text.
+QStringList AmPmPositionTexts(const QString& amString, QChar timeSeparator) {
+    const QString am = TextOr(amString, DefaultFormatSettings().TimeAMString);
+    const QString time = QStringLiteral("12") + timeSeparator + QStringLiteral("00");
+    QStringList texts;
+    texts.append(am + QStringLiteral(" ") + time);
+    texts.append(time + QStringLiteral(" ") + am);
+    return texts;
 }
 
 // The checked button's index among `buttons`, 0 when none is checked.
@@ -228,8 +282,8 @@
     return page;
 }
 
-// Both position lists stay empty here. Their entries are sample amounts that depend on the locale,
-// and Show fills them.
+// The entries of both position lists are blank here. They become sample amounts that depend on the
+// locale and on the symbol in edCurrencySymbol, and Refresh writes them.
 QWidget* TfrmFormat::MakeCurrencyPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -239,8 +293,9 @@
     pnlCurrency = new QWidget(page);
     auto* form = new QFormLayout(pnlCurrency);
     edCurrencySymbol = new QLineEdit(pnlCurrency);
-    cbCurrencyPosition = new QComboBox(pnlCurrency);
-    cbNegCurrencyPosition = new QComboBox(pnlCurrency);
+    // One entry for each code: 0 to 3 for positive amounts, 0 to 15 for negative ones.
+    cbCurrencyPosition = PositionList(pnlCurrency, 4);
+    cbNegCurrencyPosition = PositionList(pnlCurrency, 16);
     for (const auto& [message, field] :
          {std::pair<int, QWidget*>{msg::CurrencySymbol, edCurrencySymbol},
           {msg::SymbolPosition, cbCurrencyPosition},
@@ -322,8 +377,9 @@
     form->addRow(clock);
     edAm = new QLineEdit(pnlTime);
     edPm = new QLineEdit(pnlTime);
-    // Left empty because its two entries contain the AM text, which is known only when Show runs.
-    cbAmPmPosition = new QComboBox(pnlTime);
+    // Before and after the time. The two entries contain the AM text and the time separator, so
+    // Refresh writes them from those fields.
+    cbAmPmPosition = PositionList(pnlTime, 2);
     edTimeSeparator = CharEdit(pnlTime);
     cbHour = ListOf(pnlTime, {"1", "01", QString()});
     cbMinute = ListOf(pnlTime, {"1", "01", QString()});
@@ -374,7 +430,6 @@
     // Without this flag each setter below would trigger Refresh, which would write a format from
     // controls that are only partly filled.
     FShowing = true;
-    const TFormatSettings& settings = DefaultFormatSettings();
     rbKind[int(c.Kind)]->setChecked(true);
     Check(rbCase, c.CaseChoice);
     chkTrim->setChecked(c.Trim);
@@ -392,24 +447,8 @@
     chkCurrency->setChecked(c.CurrencySign);
     chkCurrencyDefault->setChecked(c.CurrencyDefault);
     edCurrencySymbol->setText(c.CurrencySymbol);
-    // The positions are shown as the amounts they give with the locale's symbol.
-    cbCurrencyPosition->clear();
-    cbNegCurrencyPosition->clear();
-    // A copy, so that trying out the positions does not alter the default settings shared with
-    // other code.
-    TFormatSettings positions = settings;
-    for (int i = 0; i < 4; ++i) {
-        positions.CurrencyFormat = i;
-        cbCurrencyPosition->addItem(CurrencyText(QStringLiteral("1"), false, positions));
-    }
-    // Entry i is the amount formatted with code i, so the list index can be stored directly as
-    // NegCurrencyPosition, 0 to 15.
-    for (int i = 0; i < 16; ++i) {
-        positions.NegCurrFormat = i;
-        cbNegCurrencyPosition->addItem(CurrencyText(QStringLiteral("1"), true, positions));
-    }
-    // Selected only after refilling, since clear() drops the selection and the first item added to
-    // an empty list becomes current.
+    // The position lists always have all their entries, so they are only selected here. Refresh
+    // writes the texts of the entries with the symbol set above.
     cbCurrencyPosition->setCurrentIndex(c.CurrencyPosition);
     cbNegCurrencyPosition->setCurrentIndex(c.NegCurrencyPosition);
     Check(rbDateType, int(c.DateType));
@@ -424,11 +463,7 @@
     (c.Hour24 ? rb24Hour : rb12Hour)->setChecked(true);
     edAm->setText(c.AmString);
     edPm->setText(c.PmString);
-    // Rebuilt for the loaded AM text: "AM" gives "AM 12:00" at index 0, before the time, and
-    // "12:00 AM" at index 1, after it.
-    cbAmPmPosition->clear();
-    cbAmPmPosition->addItems(
-        {c.AmString + QStringLiteral(" 12:00"), QStringLiteral("12:00 ") + c.AmString});
+    // Index 0 is before the time and 1 after it; Refresh writes these entries too.
     cbAmPmPosition->setCurrentIndex(c.AmPmPosition);
     edTimeSeparator->setText(c.TimeSeparator);
     cbHour->setCurrentIndex(c.Hour);
@@ -513,6 +548,14 @@
     pnlTime->setEnabled(c.TimeType == TDateTimeType::Custom);
     edThousandSeparator->setEnabled(c.Thousands);
 
+    // The position lists show their choices with the texts now in the fields, so they follow both
+    // a loaded format and each typed character. Only the texts change, not the selections.
+    SetItemTexts(cbCurrencyPosition,
+                 CurrencyPositionTexts(c.CurrencySymbol, false, cbCurrencyPosition->count()));
+    SetItemTexts(cbNegCurrencyPosition,
+                 CurrencyPositionTexts(c.CurrencySymbol, true, cbNegCurrencyPosition->count()));
+    SetItemTexts(cbAmPmPosition, AmPmPositionTexts(c.AmString, c.TimeSeparator));
+
     const QString format = c.Write();
     edFormat->setText(format);
     const TFormatSettings& settings = DefaultFormatSettings();
